When the child process in `runZept` cannot be set up, the test only gets exit status 127. That happens when standard input, output or error cannot be opened, the temporary folder cannot be entered, or the program cannot be executed. Nothing says which of these went wrong, or why, and the result looks as if zept itself had exited with 127. Such a run should be a non-fatal test failure that names the failed step, the path involved and the system's reason. The caller should still get its result, with exit status 127 as today.

After the fork, the child opens three descriptors, changes into the run's folder and later calls `execv`. The opens and the `chdir` are checked together in one condition that ends in `_exit(127)`, and a failed `execv` falls through to a second `_exit(127)`. Five different failures therefore give the parent the same number, and `errno`, which holds the actual reason, is lost with the child.

This is a real weakness in a test helper, because 127 arrives in the same `exitStatus` field as a status chosen by the program. A test that compares `exitStatus` with 0 fails with a bare number and leaves the reader to guess whether zept misbehaved or never ran. A test that merely expects a nonzero status is worse off, since it would pass without the program having started. The parent already calls `ADD_FAILURE` when `pipe` or `fork` fails, so a setup that breaks just after the fork deserves the same treatment.

The reason has to cross a process boundary. Writing it to the child's standard error does not work in general, because opening that file is one of the steps that can fail, and `closedDescriptors` may close descriptor 2 before the exec. Distinct exit codes for each step would carry no `errno`, and would still be indistinguishable from codes that the program returns. Calling `ADD_FAILURE` in the child is no use either, because it would record the failure in the child's copy of the test process.

A second pipe solves this. The child writes a small record with the step and its `errno`, and the writing end is marked `FD_CLOEXEC`. A successful `execv` closes that end, so a program that did start can never leave a record, whatever status it exits with. I set the flag with `fcntl`, as `<fcntl.h>` is already included, and stay with plain `pipe`, which the function uses for the held standard input. The child closes the reading end, so the program inherits neither end.

The combined check has to be split, because `errno` must be taken directly after the call that failed. Today all three opens run before anything is tested, so a later open could overwrite the reason for an earlier failure. With a check after each call, the first failure ends the child at once. One side effect is that a failed standard input no longer leaves freshly created output and error files in the folder. For a run that never started, I consider that harmless.

The parent closes its own copy of the writing end right after the fork; otherwise its read could wait for a writer that it holds itself. It reads only after the polling loop, when the child has been reaped. At that point either the record is in the pipe or the read meets end of file. Reading straight after the fork would block until the exec, and that wait would not be covered by `wallTimeoutSeconds`, for instance if opening a FIFO as standard input hangs. The record is far smaller than the atomic write size of a pipe, so comparing the result of `read` with the full record size is enough.

Take `stdinPath` set to `/no/such/file`. At present `in` is -1, the condition holds, and the caller gets `exitStatus` 127 with no explanation. With the new code the status is still 127, but the test also records "zept did not start: cannot open standard input /no/such/file: No such file or directory". The exact wording of the reason comes from `std::strerror`, so it depends on the platform.

Now take a program path that exists but lacks execute permission. The opens and the `chdir` succeed, `execv` returns with `EACCES`, and today the result is 127 again, identical to the first example. Afterwards the failure says that the program cannot be executed, gives the path from `arguments[0]` and ends with the text for `EACCES`, usually "Permission denied". A program that starts and then exits with 127 by itself produces no record and no additional failure.

Some things should stay as they are. `_exit` remains the way out of the child, because it skips the exit handlers and stdio buffers copied from the test process. The file size limit does not get in the way when `execv` fails, because `RLIMIT_FSIZE` applies to regular files and not to pipes. If the report pipe cannot be created, the run returns with the same "pipe failed" message as the existing one, and a failed fork closes both of its ends.

A test should use a missing `stdinPath`, expect one non-fatal failure containing "cannot open standard input", and check that `exitStatus` is still 127. An ordinary run should record no setup failure, and a run with `stdinOpenPipe` should behave likewise, because it uses both pipes at once. A test that deliberately expects 127 from a broken setup would now fail; there is probably none, but that should be checked.

@@ -4,8 +4,8 @@
  * RunOptions and go through runZept. Input files and argv are ready before the fork, the child
  * redirects its descriptors and execs, and the parent reads the captured files once the child has
  * been reaped. The returned ZeptRun shares ownership of the folder, so its files can be read while
- * a copy of it lives. A failed fork, a timeout or a bad dump becomes a non-fatal gtest failure,
- * and the caller still gets a result.
+ * a copy of it lives. A failed fork, a setup step that fails in the child, a timeout or a bad dump
+ * becomes a non-fatal gtest failure, and the caller still gets a result.
  */
 #include "support/run_zept.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,24 @@
   std::ofstream file(path, std::ios::binary);
   file << contents;
   return static_cast<bool>(file);
+}
+
+// What the child does between the fork and the program's start, in this order.
+enum SetupStep { OPEN_STDIN, OPEN_STDOUT, OPEN_STDERR, ENTER_FOLDER, EXECUTE };
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno
+};
+
+// Ends the child after a failed step, which the parent learns through the pipe. This must directly
+// follow the failed call, while errno still belongs to it.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If the report is lost, the exit status still tells of a failure.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
 }
 
 // Upper case only: 'C' gives 12, while 'c' gives -1 and makes the row malformed.
@@ -224,8 +243,16 @@
     ADD_FAILURE() << "pipe failed";
     return run;
   }
+  // A successful exec closes the write end, so only a failed setup leaves a report in this pipe.
+  int reportPipe[2] = {-1, -1};
+  if (pipe(reportPipe) != 0 || fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return run;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    close(reportPipe[0]);
+    close(reportPipe[1]);
     ADD_FAILURE() << "fork failed";
     return run;
   }
@@ -233,11 +260,13 @@
     // The files are opened before the chdir, so a relative stdin or stdout path counts from the
     // test's own working directory.
     int in = options.stdinOpenPipe ? heldPipe[0] : open(stdinPath.c_str(), O_RDONLY);
+    if (in < 0) failSetup(reportPipe[1], OPEN_STDIN);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failSetup(reportPipe[1], OPEN_STDOUT);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers copied from the test process. The test sees
-    // a failed setup as exit status 127.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
+    if (err < 0) failSetup(reportPipe[1], OPEN_STDERR);
+    if (chdir(dir.path().c_str()) != 0) failSetup(reportPipe[1], ENTER_FOLDER);
+    close(reportPipe[0]);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -257,11 +286,13 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    failSetup(reportPipe[1], EXECUTE);
   }
   // The parent keeps the write end until the child has ended, so a read there waits instead of
   // meeting end of file.
   if (options.stdinOpenPipe) close(heldPipe[0]);
+  // The report pipe's writer belongs to the child alone, so that reading it cannot wait forever.
+  close(reportPipe[1]);
 
   // Poll for the end of the run, sleeping in between.
   const auto start = std::chrono::steady_clock::now();
@@ -300,6 +331,19 @@
                                              .count());
   }
   if (options.stdinOpenPipe) close(heldPipe[1]);
+  // The child is gone, so this gives its report or end of file at once.
+  SetupFailure failure{OPEN_STDIN, 0};
+  if (read(reportPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    // In the order of SetupStep.
+    const std::string steps[] = {
+        "open standard input " + stdinPath, "open standard output " + outPath,
+        "open standard error " + errPath,   "enter the folder " + dir.path(),
+        "execute " + arguments[0],
+    };
+    ADD_FAILURE() << "zept did not start: cannot " << steps[failure.step] << ": "
+                  << std::strerror(failure.error);
+  }
+  close(reportPipe[0]);
   if (WIFEXITED(status)) {
     run.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
